In the Tabs dialog, choosing an existing stop in the list leaves the position and kind controls as they were, so changing its kind means retyping its position. Choosing a stop should show its values there, and a stop changed with Set should stay selected.

Today `edtPosition` and `cmbKind` only feed `AddTab` through the Set button; nothing carries a listed stop back into them. The position starts at 0, which `AddTab` refuses. Take a decimal stop at 100 px: selecting it leaves the controls at 0 mm and Left, and Set does nothing. `AddTab` can already change the kind of a nearby stop, but the user has to copy the position from the list by hand. After such a change, `Refill` rebuilds the list and the selection is lost.

I want to handle `currentRowChanged` on `lstTabs` and fill both controls from `tabs_`. That signal covers keyboard movement as well as clicks, which `itemClicked` would not. Reading `tabs_` is also better than parsing the row's caption. The handler has to ignore a row outside `tabs_`, because clearing the list reports -1. After a stop is cleared, the controls therefore keep its values. Keyboard focus alone probably makes the first row current, in which case its values appear too, which seems reasonable.

The spin box probably rounds to 0.1 mm, so I checked that Set still finds the same stop. At 96 dpi, 100 px is about 26.46 mm and is shown as 26.5 mm, which converts back to roughly 100.16 px. That is within the 0.5 px tolerance, so Set changes the kind and the stored position stays at 100 px. With the new handler, selecting that stop gives 26.5 mm and Decimal; choosing Right and pressing Set changes that same stop.

To keep the changed stop selected, `AddTab` needs its row, so the matching loop has to go by index and make that row current after `Refill`. This also reloads the controls with the position actually kept. Typing a distant position still adds another stop and does not move the selected one. A test should select a stop, check both controls, change its kind through Set, and expect the same number of stops, an unchanged position and the same current row.

@@ -198,8 +198,18 @@
     butClear->setObjectName(QStringLiteral("butClear"));
     auto* butClearAll = new QPushButton(QStringLiteral("Clear All"), this);
     butClearAll->setObjectName(QStringLiteral("butClearAll"));
+    // Choosing a stop shows its position and kind, ready to be changed with Set. The row is -1
+    // while Refill empties the list; the controls keep their values then.
+    connect(lstTabs, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row >= tabs_.size())
+            return;
+        edtPosition->setValue(PxToMm(tabs_[row].position));
+        for (int i = 0; i < cmbKind->count(); ++i)
+            if (TabKinds[i].Value == tabs_[row].type)
+                cmbKind->setCurrentIndex(i);
+    });
     // The position starts at 0, which AddTab refuses, so Set has no effect until a position is
-    // entered.
+    // entered or a stop is chosen in the list.
     connect(butSet, &QPushButton::clicked, this,
             [this] { AddTab(edtPosition->value(), TabKinds[std::max(0, cmbKind->currentIndex())].Value); });
     connect(butClear, &QPushButton::clicked, this, [this] {
@@ -236,10 +246,12 @@
     // A stop less than half a pixel away counts as the same one: with a stop at 100 px, a new one
     // at 100.3 px changes its kind and keeps its position, while one at 100.6 px is added. This
     // keeps rounding from leaving two stops in one place.
-    for (QTextOption::Tab& t : tabs_)
-        if (std::abs(t.position - px) < 0.5) {
-            t.type = type;
+    for (int row = 0; row < tabs_.size(); ++row)
+        if (std::abs(tabs_[row].position - px) < 0.5) {
+            tabs_[row].type = type;
             Refill();
+            // Refill drops the selection, so the changed stop is selected again.
+            lstTabs->setCurrentRow(row);
             return true;
         }
     tabs_.append(QTextOption::Tab(px, type));
